Nine of the tenant registry's read functions each spell out the same routine around their SELECT. They open a unit of work, fetch, and then either test for a missing row or build a result vector in a loop. The query and the columns to decrypt, which are what differs between them, are hard to pick out, and the routine has to be kept alike by hand in nine bodies. Please have that routine written once for single-row reads and once for lists, so that each of these functions shows just its own query and conversion. Results, row order, decryption and errors must stay as they are.

I start from what the nine readers have in common. Five of them look for one row: obtener_rpi, obtener_rpi_por_codigo, token_por_clave, obtener_staff and obtener_backup_token. Each calls with_registry with a lambda that executes a SELECT and calls fetchone, returns std::nullopt when there is no row, and otherwise turns the row into its result. The other four, listar_estado_vpn, listar_vpn_ips, listar_clinicas_dsn and listar_medicos_clinica, call fetchall instead, reserve a vector of the same size and push one converted element per row.

What really differs is small: the SQL text, the bound values and the conversion. In listar_vpn_ips, for instance, the query is one line and the conversion is r[0].as_text(), while the rest of the body is the routine. None of this is wrong today, but a reader has to compare whole bodies to see that two functions differ only in their column list, and a change to the routine would have to be made in nine bodies.

So I want two function templates in the anonymous namespace, read_one and read_all. Each takes the query, the parameters and a conversion from a const ResultRow & to the result. read_one returns an std::optional of whatever the conversion returns, and read_all returns an std::vector of it. The result types then follow from the conversion: a lambda that returns a Record gives std::optional<Record> or std::vector<Record>, and one that returns as_text() gives the string forms that token_por_clave and listar_vpn_ips already declare.

I considered two narrower helpers that return the raw std::optional<ResultRow> and std::vector<ResultRow>. They would hide only the with_registry lambda, and the null test or the loop would remain in the callers, which is the larger half of the repetition. Passing the conversion in removes both halves, and the conversions are short enough to read well as lambdas at the call.

I also considered a helper just for the device entries, because obtener_rpi and obtener_rpi_por_codigo share kEntrySelect and both decrypt dsn. That would serve two functions and leave seven as they are. With read_one, each of the two becomes its WHERE clause, its parameters and a one-line lambda. That lambda, with_secrets_decrypted(row, {"dsn"}), then appears in three functions, counting listar_clinicas_dsn. I accept this, because the names of the decrypted columns stay next to the query that selects them, which is where someone checking the handling of secrets would look.

One detail of the present code must survive: the conversion runs after with_registry has returned, on rows that are already in memory. Decryption and JSON building therefore happen outside the unit of work. It would be easy to move convert into the lambda given to with_registry and save a local variable, but that would keep the connection open during decryption, and an exception from decrypt_secret would then be thrown inside the transaction. I keep the conversion outside and say so in the comment on the templates.

The parameters need a little care. The callers pass braced lists such as {token} or {clinica_id, "medico"}, and a braced list cannot be deduced by a template parameter. By giving that parameter the type const db_backend::Params &, which is what execute already accepts, I keep the same lists compiling and binding the same values. The three queries without placeholders for values, in listar_vpn_ips, listar_estado_vpn and listar_clinicas_dsn, pass {}, and that equals the empty default that execute uses today.

The query travels as std::string_view, which execute also takes. obtener_rpi and obtener_rpi_por_codigo build theirs by appending to std::string(kEntrySelect), so the view refers to a temporary. That temporary lives until the end of the full expression containing the call to read_one, and the view is used only during that call, so it never dangles.

Take listar_vpn_ips with two devices that hold the addresses 10.0.0.2 and 10.0.0.3 and a third whose vpn_ip is null. Under the present lines the WHERE clause drops the third, fetchall gives two rows, and the loop returns a vector with those two strings. Under the new lines the same SELECT runs with no parameters, read_all reserves two places and pushes r[0].as_text() for each row, so the result is the same two strings in the order in which the database gave them. With no addresses at all, both forms return an empty vector.

For the single-row side, take obtener_staff. A username without an entry gives no row, so the present code returns std::nullopt, and so does read_one. A username whose display_name, consultorio and role are all null does give a row, so both forms return a record with three null members. Callers can keep telling the two cases apart, and I keep the comment that explains the difference, because it is about the result and not about the routine.

obtener_rpi_por_codigo deserves the same check because its condition is strict. With a stored codigo_alta_vence of 1000, a matching digest and now = 999, the comparison 1000 > 999 holds and the entry comes back with its dsn decrypted. With now = 1000 it fails and the function returns nothing. The SQL text and the order of the values, digest first and now second, carry over unchanged, so both answers stay.

The guards on empty keys stay in front of the calls. obtener_staff and obtener_backup_token still return std::nullopt for an empty key, and listar_medicos_clinica still returns an empty vector, before any query runs. Those checks belong to the individual functions: token_por_clave, for one, has no such guard today, so putting a guard into the templates would change which calls reach the file. The conversion to doctor entries also stays in listar_medicos_clinica, with both the username and the display name passed to AuthService::doctor_entry.

On the callers' side nothing has to change, since the signatures are the same. The backup service calls listar_vpn_ips and ignores its result, simply so that the registry file gets made. That keeps working, because read_all goes through with_registry like the present body, and the creation of the file probably happens there. Errors from the database likewise pass through, as neither template catches anything.

Existing tests of these functions should pass as they stand. What a test should pin down is the boundary of each form: an unknown token and a known one for obtener_rpi, an unknown person and one with only nulls for obtener_staff, an empty and a filled registry for listar_vpn_ips, and the username order of listar_medicos_clinica. A round trip through obtener_backup_token is also worth having, because it decrypts two columns, token and clave_derivada, and leaves kdf_salt as stored, so a wrong column list in its lambda would show up there.

@@ -120,6 +120,34 @@
     return out;
 }
 
+// The two forms of a read that is a single SELECT. In both, `convert` makes the result from a
+// row, and it runs after the unit of work has ended, so that decryption does not hold the
+// connection open.
+
+// The converted first row; nothing when no row matches.
+template <typename F>
+auto read_one(std::string_view query, const db_backend::Params &params, const F &convert)
+    -> std::optional<std::invoke_result_t<const F &, const ResultRow &>> {
+    const auto row = with_registry(
+        [&](CompatConnection &c) { return c.execute(query, params).fetchone(); });
+    if (!row)
+        return std::nullopt;
+    return convert(*row);
+}
+
+// Every row converted, in the order of the query; empty when no row matches.
+template <typename F>
+auto read_all(std::string_view query, const db_backend::Params &params, const F &convert)
+    -> std::vector<std::invoke_result_t<const F &, const ResultRow &>> {
+    const auto rows = with_registry(
+        [&](CompatConnection &c) { return c.execute(query, params).fetchall(); });
+    std::vector<std::invoke_result_t<const F &, const ResultRow &>> out;
+    out.reserve(rows.size());
+    for (const auto &r : rows)
+        out.push_back(convert(r));
+    return out;
+}
+
 } // namespace
 
 std::string registry_path() {
@@ -149,12 +177,8 @@
 }
 
 std::optional<Record> obtener_rpi(const std::string &token) {
-    const auto row = with_registry([&](CompatConnection &c) {
-        return c.execute(std::string(kEntrySelect) + " WHERE token = ?", {token}).fetchone();
-    });
-    if (!row)
-        return std::nullopt;
-    return with_secrets_decrypted(*row, {"dsn"});
+    return read_one(std::string(kEntrySelect) + " WHERE token = ?", {token},
+                    [](const ResultRow &row) { return with_secrets_decrypted(row, {"dsn"}); });
 }
 
 std::optional<Record> obtener_rpi_con_staff(const std::string &token) {
@@ -235,15 +259,9 @@
 // not at 1000. Devices without a pending code hold null in both columns and never match. Looking a
 // code up does not spend it; registrar_alta_vpn does that.
 std::optional<Record> obtener_rpi_por_codigo(const std::string &digest, std::int64_t now) {
-    const auto row = with_registry([&](CompatConnection &c) {
-        return c
-            .execute(std::string(kEntrySelect) + " WHERE codigo_alta = ? AND codigo_alta_vence > ?",
-                     {digest, now})
-            .fetchone();
-    });
-    if (!row)
-        return std::nullopt;
-    return with_secrets_decrypted(*row, {"dsn"});
+    return read_one(std::string(kEntrySelect) + " WHERE codigo_alta = ? AND codigo_alta_vence > ?",
+                    {digest, now},
+                    [](const ResultRow &row) { return with_secrets_decrypted(row, {"dsn"}); });
 }
 
 // The address, the key and the clearing of the code share one UPDATE, so no reader can see an
@@ -270,13 +288,8 @@
 }
 
 std::optional<std::string> token_por_clave(const std::string &wg_pubkey) {
-    const auto row = with_registry([&](CompatConnection &c) {
-        return c.execute("SELECT token FROM rpi_registry WHERE wg_pubkey = ?", {wg_pubkey})
-            .fetchone();
-    });
-    if (!row)
-        return std::nullopt;
-    return (*row)[0].as_text();
+    return read_one("SELECT token FROM rpi_registry WHERE wg_pubkey = ?", {wg_pubkey},
+                    [](const ResultRow &row) { return row[0].as_text(); });
 }
 
 void cambiar_token(const std::string &old_token, const std::string &new_token) {
@@ -298,25 +311,13 @@
 // No secret column is selected, so the rows need no decryption. vpn_ip and codigo_alta_vence are
 // null for a device without an address or a pending code.
 std::vector<Record> listar_estado_vpn() {
-    const auto rows = with_registry([](CompatConnection &c) {
-        return c.execute("SELECT token, vpn_ip, codigo_alta_vence FROM rpi_registry").fetchall();
-    });
-    std::vector<Record> out;
-    out.reserve(rows.size());
-    for (const auto &r : rows)
-        out.push_back(r.to_json());
-    return out;
+    return read_all("SELECT token, vpn_ip, codigo_alta_vence FROM rpi_registry", {},
+                    [](const ResultRow &r) { return r.to_json(); });
 }
 
 std::vector<std::string> listar_vpn_ips() {
-    const auto rows = with_registry([](CompatConnection &c) {
-        return c.execute("SELECT vpn_ip FROM rpi_registry WHERE vpn_ip IS NOT NULL").fetchall();
-    });
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const auto &r : rows)
-        out.push_back(r[0].as_text());
-    return out;
+    return read_all("SELECT vpn_ip FROM rpi_registry WHERE vpn_ip IS NOT NULL", {},
+                    [](const ResultRow &r) { return r[0].as_text(); });
 }
 
 void actualizar_dsn_clinica(const std::string &clinica_id, const Text &dsn) {
@@ -341,16 +342,9 @@
 }
 
 std::vector<Record> listar_clinicas_dsn() {
-    const auto rows = with_registry([](CompatConnection &c) {
-        return c.execute("SELECT clinica_id, dsn FROM clinica_dsn WHERE dsn IS NOT NULL")
-            .fetchall();
-    });
-    std::vector<Record> out;
-    out.reserve(rows.size());
     // If decrypt_secret yields nothing for a clinic, it stays in the list with a null dsn.
-    for (const auto &r : rows)
-        out.push_back(with_secrets_decrypted(r, {"dsn"}));
-    return out;
+    return read_all("SELECT clinica_id, dsn FROM clinica_dsn WHERE dsn IS NOT NULL", {},
+                    [](const ResultRow &r) { return with_secrets_decrypted(r, {"dsn"}); });
 }
 
 void guardar_staff(const std::string &clinica_id, const std::string &username,
@@ -373,39 +367,24 @@
 std::optional<Record> obtener_staff(const std::string &clinica_id, const std::string &username) {
     if (clinica_id.empty() || username.empty())
         return std::nullopt;
-    const auto row = with_registry([&](CompatConnection &c) {
-        return c
-            .execute("SELECT display_name, consultorio, role FROM staff_directory "
-                     "WHERE clinica_id = ? AND username = ?",
-                     {clinica_id, username})
-            .fetchone();
-    });
     // No row gives nothing, whereas a row without values gives a record of nulls, so callers can
     // tell an unknown person from one without details.
-    if (!row)
-        return std::nullopt;
-    return row->to_json();
+    return read_one("SELECT display_name, consultorio, role FROM staff_directory "
+                    "WHERE clinica_id = ? AND username = ?",
+                    {clinica_id, username}, [](const ResultRow &row) { return row.to_json(); });
 }
 
 std::vector<Record> listar_medicos_clinica(const std::string &clinica_id) {
     if (clinica_id.empty())
         return {};
-    const auto rows = with_registry([&](CompatConnection &c) {
-        return c
-            .execute("SELECT username, display_name FROM staff_directory "
-                     "WHERE clinica_id = ? AND role = ? ORDER BY username ASC",
-                     {clinica_id, "medico"})
-            .fetchall();
-    });
-    std::vector<Record> out;
-    out.reserve(rows.size());
-    for (const auto &r : rows) {
-        // Both values go to doctor_entry, so the choice between display name and username is made
-        // there and not in the query.
-        out.push_back(
-            AuthService::doctor_entry(r["username"].as_text(), r["display_name"].as_text()));
-    }
-    return out;
+    // Both values go to doctor_entry, so the choice between display name and username is made
+    // there and not in the query.
+    return read_all("SELECT username, display_name FROM staff_directory "
+                    "WHERE clinica_id = ? AND role = ? ORDER BY username ASC",
+                    {clinica_id, "medico"}, [](const ResultRow &r) {
+                        return AuthService::doctor_entry(r["username"].as_text(),
+                                                         r["display_name"].as_text());
+                    });
 }
 
 void guardar_backup_token(const std::string &clinica_id, const std::string &token,
@@ -430,16 +409,11 @@
 std::optional<Record> obtener_backup_token(const std::string &clinica_id) {
     if (clinica_id.empty())
         return std::nullopt;
-    const auto row = with_registry([&](CompatConnection &c) {
-        return c
-            .execute("SELECT clinica_id, token, kdf_salt, clave_derivada, updated_at "
-                     "FROM backup_tokens WHERE clinica_id = ?",
-                     {clinica_id})
-            .fetchone();
-    });
-    if (!row)
-        return std::nullopt;
-    return with_secrets_decrypted(*row, {"token", "clave_derivada"});
+    return read_one("SELECT clinica_id, token, kdf_salt, clave_derivada, updated_at "
+                    "FROM backup_tokens WHERE clinica_id = ?",
+                    {clinica_id}, [](const ResultRow &row) {
+                        return with_secrets_decrypted(row, {"token", "clave_derivada"});
+                    });
 }
 
 // Removes the whole row, so obtener_backup_token then returns nothing for the clinic. An empty id
